Probing whether a stream such as `name.txt:extra` can be created first creates the file that carries it, so that nothing stays behind. When that first step fails, the probe goes on regardless, even if the carrying file does not exist, and can then leave a stray file on disk. In that case the probe should report failure, while probing a new stream on an existing file must still work.

For a `CREATE_NEW` probe of a stream name, `probe_file_type` creates the base file with `PROBE_CREATE_ATTRIBUTES`, so that the system removes it when `base` closes. If that `CreateFileW` fails, `base` stays `INVALID_HANDLE_VALUE` and the code opens the stream all the same. This is right when the base file already exists, because there is then nothing to clean up. For any other failure it is wrong. Nothing holds a delete-on-close handle on the base file, so if the stream's own open succeeds, it creates a base file that nobody removes.

A plausible way to get there is a base file that another process is just deleting. Take `a.txt:extra` with `CREATE_NEW`, where creating `a.txt` is refused because its deletion is pending, and the name becomes free a moment later. Under the present lines the stream open then creates both `a.txt` and the stream, the function returns `FILE_TYPE_DISK`, which is 1, and an empty `a.txt` remains. Under the new lines, `GetFileAttributesW` finds no usable `a.txt` after the refusal and the function returns -1 before it touches the stream. For an existing `b.txt`, creating the base fails too, but its attributes can be read, so `b.txt:extra` is probed as today and gives 1 where the file system supports streams.

I could compare `GetLastError` with `ERROR_FILE_EXISTS` instead. That relies on one exact code for every kind of existing base, including a folder, and it still goes ahead when the file has vanished since the failed call. Asking for the attributes answers the question that matters, namely whether something is there to carry the stream. A base whose attributes cannot be read is refused as well. That should cost no useful result, because a `GENERIC_READ` open of the stream needs the right to read attributes too. A short window between the attribute check and the stream open remains, so this narrows the race and does not close it completely.

The new early return would add another path that has to release things, so I make `base` a `ScopedHandle`. It is declared before `handle`, and destructors run in reverse order, so the probe still closes first and the base file after it, as the explicit closes do now. `base_name` is needed only up to the attribute check, so it can be freed right there. The end of the function then reduces to returning -1 for a handle that is not open and the file type otherwise. The return value is computed before either handle closes.

Callers see a difference only when the base file can be neither created nor found: they get -1 without a stream open being attempted. Tests should pin down that a probe of a stream on a fresh name leaves no base file behind, and that a probe on an existing file leaves that file in place. The deletion race depends on timing, so I would not try to force it in a unit test.

@@ -73,7 +73,8 @@
                                   : static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
     DWORD share = PROBE_SHARE;
     wchar_t* base_name = nullptr;
-    HANDLE base = INVALID_HANDLE_VALUE;
+    // Declared before the probe's own handle, so that it closes after it.
+    ScopedHandle base(INVALID_HANDLE_VALUE);
     if (disposition == CREATE_NEW && stream_suffix(name) != nullptr) {
         // Creating a stream would also create the file that carries it, and
         // that file would stay behind. Creating the base file first with
@@ -88,23 +89,26 @@
             free(base_name);
             return -1;
         }
-        base = CreateFileW(base_name, 0, PROBE_SHARE, nullptr, CREATE_NEW, PROBE_CREATE_ATTRIBUTES,
-                           nullptr);
+        base.handle = CreateFileW(base_name, 0, PROBE_SHARE, nullptr, CREATE_NEW,
+                                  PROBE_CREATE_ATTRIBUTES, nullptr);
+        // When the base file was neither created here nor is there already,
+        // opening the stream could still create it, with nothing to remove
+        // it again. The probe fails instead.
+        int has_base =
+            base.is_open() || GetFileAttributesW(base_name) != INVALID_FILE_ATTRIBUTES;
+        free(base_name);
+        if (!has_base) {
+            return -1;
+        }
         // The stream's own open has to tolerate the delete-on-close handle.
         share |= FILE_SHARE_DELETE;
     }
-    int type = -1;
     ScopedHandle handle(CreateFileW(name, access, share, nullptr, disposition, attributes, nullptr));
-    if (handle.is_open()) {
-        type = static_cast<int>(GetFileType(handle.handle));
+    if (!handle.is_open()) {
+        return -1;
     }
-    // The probe goes first, then the base file that it may have needed.
-    handle.close();
-    if (base != INVALID_HANDLE_VALUE) {
-        CloseHandle(base);
-    }
-    free(base_name);
-    return type;
+    // The probe closes first, then the base file that it may have needed.
+    return static_cast<int>(GetFileType(handle.handle));
 }
 
 static int is_device_type(int type) {
